The text and culture tests leave part of the public interface unchecked. They do not call `IsLetterOrDigit`, `TrimOrEmpty`, `NextCodePoint`, `AppendUtf8`, `FormatGrouped` or `FormatInteger`. `FormatMaxDecimals` gets only a NaN and is not called with an explicit number of significant digits. `IsUpper`, `ToUpper` and `ToLower` are checked directly for ASCII only. Callers can use these functions directly, so a fault in one could pass the tests unseen. Please add checks with exact results for them, including letters beyond ASCII, byte offsets and a malformed byte. The library's behaviour stays as it is.

The declarations of the text helpers and of `Culture` offer several functions that the tests reach indirectly at best. The trimming loop calls `Trim` and `IsBlank` but not `TrimOrEmpty`. The character checks ask `IsLetter` about a lone surrogate and `IsWhiteSpace` about U+00A0, but they do not ask `IsLetterOrDigit` anything. The last number check passes `FormatMaxDecimals` a NaN, which says nothing about how many decimals it keeps. My aim is to call these functions directly and to pin down their exact results.

Indirect coverage is weak here because the functions are separate entry points. `Format` with "N0" probably ends in `FormatGrouped`, and `ToUtf32` probably reads its input through `NextCodePoint`, but I only infer that from the declarations. If one of these paths were rewritten, the present checks could stay green while a direct caller got a different answer. A direct check does not depend on how the functions are wired together.

For `TrimOrEmpty` I reuse the existing trim table. Its declaration describes it as the trimmed text, or empty when blank, and its inline body returns `Trim(text)`. The `trimmed` column therefore already holds the right answer for every row, so one more expectation in the loop is enough. A second table would repeat the same inputs and could drift away from the first.

`IsLetterOrDigit` deserves both exact cases and the comparison with ICU. In the ICU loop, `IsLetter` is compared with `u_isalpha` and `IsDigit` with `u_isdigit`, so `u_isalnum` is the natural counterpart: it covers letters and decimal digits. It comes from `unicode/uchar.h`, like the other two calls, so no new include is needed. Comparing with `T::IsLetter(c) || T::IsDigit(c)` would also work, but it would only test the library against itself.

Take U+0663, the Arabic-Indic digit three. Suppose `IsLetterOrDigit` took a shortcut and accepted only the digits 0 to 9. The present lines would still pass, because they never put that code point to `IsLetterOrDigit`. The new lines expect true for U+0663, so they would fail. They also expect false for ½, which is a number but not a decimal digit, for the no-break space, and for the lone surrogate 0xD800.

The declaration of `IsUpper` says general category Lu. The interesting case outside ASCII is a title-case letter such as U+01C5, whose category is Lt, so the answer must be false. An implementation that tested whether lower-casing changes the letter would get this wrong, because U+01C5 does have a separate lower-case form. I pair it with Ж, ж and 中, so that a capital, a small letter and a letter without case each have a definite answer.

For `ToUpper` and `ToLower` I want a small table with one input and both mappings per row. Most rows are ordinary pairs, but ß and İ are there on purpose. The simple mapping of ß to upper case is ß itself, since its full mapping takes two letters and the function returns a single `char32_t`. İ maps to a plain i in lower case. I cast the results to `UChar32` before comparing them, as the ICU comparison already does with `u`, so that a failure prints a number.

`NextCodePoint` has two results: the code point it returns and the index it advances. Both need checking, because a wrong index only shows up on the next call. The text "a\u00e9\u4e2d\U0001F600" contains one sequence of each UTF-8 length, from one byte to four. The index must therefore be 1, 3, 6 and 10 after the four reads. If the function advanced by one byte after é, the index would be 2 instead of 3, and the check would point at that very step.

The same walk can test `AppendUtf8` without a second set of data. After each read I append the code point to a growing string and compare it with the first `step.end` bytes of the text. This shows that the function appends rather than overwrites, and that it writes each of the four lengths correctly. Comparing only the finished string would be shorter, but it would not say which code point went wrong.

A malformed byte is the other case worth fixing for `NextCodePoint`. The neighbouring encoding check expects the byte 0xFF after an "a" to become U+FFFD in `ToUtf32`. I put a "z" behind that byte and start reading at offset 1. The first read must give U+FFFD and leave the index at 2, and the second must give "z" and leave it at 3. That shows that the damage stays confined to the bad byte. I leave truncated multi-byte sequences aside, because the declaration does not say how many replacement characters they produce.

On the number side, `FormatMaxDecimals(3.14159, 3)` must give "3.142" in the English culture and "3,142" in the German one, and 1.5 with three decimals must stay "1.5". The overload with a digit count is best shown by 1.005f, which as a double is about 1.00499999523. With `Culture::SingleDigits`, which is 7, it is first read as 1.005 and then rounds up to "1.01". With `Culture::DoubleDigits`, which is 15, the shortfall survives and the result is "1". The current NaN check cannot tell these two apart.

For `FormatGrouped` I check a rounded value, a negative one and -0.4, which must read "0" because the class promises that it does not write a negative zero. `FormatInteger` must not group, so -1234567 has no separators even in the German culture. I also format 9007199254740993, which is 2^53 + 1 and has no exact `double`. If the `long long` were ever sent through the floating-point formatting, its last digits would change, and the exact text would reveal it. These expectations follow from the declarations and their comments, so no library code has to change with them.

@@ -37,6 +37,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(T::Trim(c.input), c.trimmed) << c.input;
         EXPECT_EQ(T::IsBlank(c.input), c.blank) << c.input;
+        EXPECT_EQ(T::TrimOrEmpty(c.input), c.trimmed) << c.input;
     }
 }
 
@@ -72,6 +73,16 @@
     EXPECT_FALSE(T::IsDigit(U'½'));
     EXPECT_TRUE(T::IsWhiteSpace(U'\u00a0'));
     EXPECT_FALSE(T::IsLetter(0xD800));  // a lone surrogate code unit
+    EXPECT_TRUE(T::IsLetterOrDigit(U'ж'));
+    EXPECT_TRUE(T::IsLetterOrDigit(U'٣'));
+    EXPECT_FALSE(T::IsLetterOrDigit(U'½'));  // a number, but not a decimal digit
+    EXPECT_FALSE(T::IsLetterOrDigit(U'\u00a0'));
+    EXPECT_FALSE(T::IsLetterOrDigit(0xD800));
+    // Upper case is the category Lu alone, so a title-case letter does not count.
+    EXPECT_TRUE(T::IsUpper(U'Ж'));
+    EXPECT_FALSE(T::IsUpper(U'ж'));
+    EXPECT_FALSE(T::IsUpper(U'中'));
+    EXPECT_FALSE(T::IsUpper(U'\u01c5'));  // title-case dz with caron
 }
 
 TEST(Text, AsciiIsClassedAndCasedAsIcuDoesIt) {
@@ -80,12 +91,32 @@
         SCOPED_TRACE(u);
         EXPECT_EQ(T::IsLetter(c), u_isalpha(u) != 0);
         EXPECT_EQ(T::IsDigit(c), u_isdigit(u) != 0);
+        EXPECT_EQ(T::IsLetterOrDigit(c), u_isalnum(u) != 0);
         // ICU's similar u_isWhitespace also counts U+001C to U+001F; the White_Space property used
         // here does not.
         EXPECT_EQ(T::IsWhiteSpace(c), u_isUWhiteSpace(u) != 0);
         EXPECT_EQ(T::IsUpper(c), u_isupper(u) != 0);
         EXPECT_EQ(static_cast<UChar32>(T::ToUpper(c)), u_toupper(u));
         EXPECT_EQ(static_cast<UChar32>(T::ToLower(c)), u_tolower(u));
+    }
+}
+
+TEST(Text, OneCodePointIsCasedBeyondAscii) {
+    struct Case {
+        char32_t input, upper, lower;
+    };
+    const Case cases[] = {
+        {U'é', U'É', U'é'},
+        {U'É', U'É', U'é'},
+        {U'ж', U'Ж', U'ж'},
+        {U'ß', U'ß', U'ß'},  // the full upper case is two letters, so the simple mapping keeps ß
+        {U'İ', U'İ', U'i'},
+        {U'中', U'中', U'中'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<UChar32>(c.input));
+        EXPECT_EQ(static_cast<UChar32>(T::ToUpper(c.input)), static_cast<UChar32>(c.upper));
+        EXPECT_EQ(static_cast<UChar32>(T::ToLower(c.input)), static_cast<UChar32>(c.lower));
     }
 }
 
@@ -97,6 +128,33 @@
     // A high surrogate with nothing after it is half a pair and becomes one U+FFFD.
     EXPECT_EQ(T::ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\ufffd");
     EXPECT_EQ(T::ToUtf32(std::string("a\xff", 2)), (std::u32string{U'a', 0xFFFD}));
+}
+
+TEST(Text, CodePointsAreReadAndAppendedOneByOne) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;  // the byte offset just past the code point
+    };
+    // One code point of each UTF-8 length, from one byte to four.
+    const std::string text = "a\u00e9\u4e2d\U0001F600";
+    const Step steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'\u4e2d', 6}, {U'\U0001F600', 10}};
+    std::size_t i = 0;
+    std::string built;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(static_cast<UChar32>(T::NextCodePoint(text, i)),
+                  static_cast<UChar32>(step.codePoint));
+        EXPECT_EQ(i, step.end);
+        T::AppendUtf8(built, step.codePoint);
+        EXPECT_EQ(built, text.substr(0, step.end));
+    }
+    // The byte 0xFF is never valid UTF-8. It costs one U+FFFD, and the letter after it is intact.
+    const std::string malformed = "a\xffz";
+    i = 1;
+    EXPECT_EQ(static_cast<UChar32>(T::NextCodePoint(malformed, i)), 0xFFFD);
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(static_cast<UChar32>(T::NextCodePoint(malformed, i)), static_cast<UChar32>(U'z'));
+    EXPECT_EQ(i, 3u);
 }
 
 TEST(Culture, NumberTexts) {
@@ -140,6 +198,24 @@
     EXPECT_EQ(english.FormatSingle(0.1f, "0.######"), "0.1");
     EXPECT_EQ(english.FormatSingle(12345678.0f, "N0"), "12,345,678");
     EXPECT_EQ(english.FormatMaxDecimals(std::nan(""), 2), "NaN");
+}
+
+TEST(Culture, NumberTextsWithoutAPattern) {
+    const Culture english("en-US", ".", ",");
+    const Culture german("de-DE", ",", ".");
+    EXPECT_EQ(english.FormatMaxDecimals(3.14159, 3), "3.142");
+    EXPECT_EQ(german.FormatMaxDecimals(3.14159, 3), "3,142");
+    EXPECT_EQ(english.FormatMaxDecimals(1.5, 3), "1.5");
+    EXPECT_EQ(english.FormatMaxDecimals(2.5, 0), "3");
+    // The digit count decides whether 1.005f, about 1.00499999523 as a double, reads as 1.005.
+    EXPECT_EQ(english.FormatMaxDecimals(1.005f, 2, Culture::SingleDigits), "1.01");
+    EXPECT_EQ(english.FormatMaxDecimals(1.005f, 2, Culture::DoubleDigits), "1");
+    EXPECT_EQ(german.FormatGrouped(1234567.5), "1.234.568");
+    EXPECT_EQ(english.FormatGrouped(-1500), "-1,500");
+    EXPECT_EQ(english.FormatGrouped(-0.4), "0");  // never "-0"
+    // Integers are not grouped, and 2^53 + 1 shows that they do not pass through a double.
+    EXPECT_EQ(german.FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(english.FormatInteger(9007199254740993), "9007199254740993");
 }
 
 TEST(Culture, Parsing) {
